When OpenSSL fails to compute a hash, SampleSecretHash::matches returns false, so a correct password or SMS code looks like a wrong one and the failure itself stays hidden. Let matches report that failure with the same std::runtime_error that make already throws for it. A stored text whose hash part has the wrong length must still give a plain false, even when hashing is unavailable.

The cause is in derive, which returns an empty string when PKCS5_PBKDF2_HMAC does not return 1. The two callers treat that value differently. SampleSecretHash::make checks for it and throws std::runtime_error("cannot hash a secret"), while matches folds it into its final expression as !hash.empty(), so the failure becomes the same false that a wrong secret gets. The sample account store answers a false from matches on login with a refusal that blames the phone number or password. A user with the right password is therefore told it is wrong, and nothing points at the library.

The simplest remedy is to let derive throw and stop using the empty string as an error value. I could instead keep the empty string and add a second check in matches, but then each caller would still have to remember what an empty result means, and that is how the two drifted apart. With the throw inside derive, the check in make becomes redundant and can go. What callers of make get stays the same: the same exception type with the same message, still raised after the salt is drawn. The comment above derive has to change too, because it promises an empty string.

The length of the stored hash part needs care. Today it is compared only after derive has run. If that order stayed, a text with a damaged hash part would raise an exception whenever OpenSSL failed, although no computation is needed to refuse it. I therefore check that length before calling derive, against twice kHashBytes, since toHex writes two characters per byte. This check also keeps CRYPTO_memcmp within both texts, because a derived hash always has that same length. I leave the salt part alone: it is still passed on as it stands, and I do not want to refuse a stored text that is accepted now.

Take a stored text "pbkdf2-sha256$100000$<32 hex>$abcd". At present matches runs all 100000 iterations, finds that 64 differs from 4 and returns false. With the new order it returns false before any hashing. Now take an intact text and the correct secret, with PKCS5_PBKDF2_HMAC returning 0. At present hash is "" and matches returns false; afterwards it throws "cannot hash a secret". When hashing succeeds, right and wrong secrets give true and false as before.

Callers of matches will notice the new exception. They already call make and the random functions, which can throw std::runtime_error, so the service probably handles it at some outer level, but that still has to be checked. A test should pin down that a secret matches its own make result, that another secret does not, and that a shortened or lengthened hash part gives false. The OpenSSL failure is hard to provoke without replacing the library call, so that path probably rests on review.

@@ -36,13 +36,14 @@
 }
 
 // The salt fed to PBKDF2 is the salt's hex text, not its raw bytes, so matches passes the stored
-// hex as it stands. An OpenSSL failure gives an empty string.
+// hex as it stands. An OpenSSL failure throws, so that no caller can take it for the hash of a
+// different secret. The result is always 2 * kHashBytes characters long.
 std::string derive(std::string_view secret, const std::string& saltHex, int iterations) {
     unsigned char hash[kHashBytes];
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(saltHex.data()), static_cast<int>(saltHex.size()),
                           iterations, EVP_sha256(), kHashBytes, hash) != 1)
-        return {};
+        throw std::runtime_error("cannot hash a secret");
     return toHex(hash, kHashBytes);
 }
 
@@ -64,7 +65,6 @@
     const std::vector<unsigned char> salt = randomBytes(kSaltBytes);
     const std::string saltHex = toHex(salt.data(), salt.size());
     const std::string hash = derive(secret, saltHex, kIterations);
-    if (hash.empty()) throw std::runtime_error("cannot hash a secret");
     // The 16 salt bytes give 32 hex characters and the 32-byte hash gives 64, e.g.
     // "pbkdf2-sha256$100000$<32 hex>$<64 hex>".
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + saltHex + "$" + hash;
@@ -81,11 +81,12 @@
         iterations = iterations * 10 + (c - '0');
     }
     if (iterations <= 0) return false;
+    // A hash part of another length is a damaged text. It is refused before derive, which may
+    // throw, so that damage gives false even when OpenSSL fails. The check also makes both texts
+    // equally long, which CRYPTO_memcmp needs because it reads hash.size() bytes from each.
+    if (parts[3].size() != static_cast<std::size_t>(kHashBytes) * 2) return false;
     const std::string hash = derive(secret, std::string(parts[2]), iterations);
-    // The lengths are compared first because CRYPTO_memcmp reads hash.size() bytes from both
-    // texts.
-    return !hash.empty() && hash.size() == parts[3].size() &&
-           CRYPTO_memcmp(hash.data(), parts[3].data(), hash.size()) == 0;
+    return CRYPTO_memcmp(hash.data(), parts[3].data(), hash.size()) == 0;
 }
 
 std::string SampleSecretHash::randomDigits(int digits) {
